CreateFileA can return INVALID_HANDLE_VALUE and still have changed the disk. When the handle table is full, CREATE_ALWAYS or TRUNCATE_EXISTING empties the existing file before the call fails, and a file the failing call has just created stays behind as an empty one. An open that truncates but asks only for reading, or only for attributes, can also empty a file that another handle holds without sharing writing. A failed open should keep existing contents and not leave its new file behind, and truncating should count as writing under the sharing rules. Otherwise callers lose data through a call that reports failure.

The comment above the `open` call in `CreateFileA` already states the intention: there is no `O_TRUNC`, because an open that the sharing rules refuse must leave the file as it was. The code keeps that promise only for the refusals that come before `ftruncate`. `AddKernelObject` runs after it, and its contract is to return `INVALID_HANDLE_VALUE` when the table is full. By then the contents are gone, and the caller gets a failure with no handle.

Take a file of 12 bytes, a full table, and a call with `GENERIC_WRITE` and `CREATE_ALWAYS`. Under the present lines the sharing test passes, `ftruncate` cuts the file to 0 bytes, `AddKernelObject` fails, and the descriptor is closed. The caller sees `INVALID_HANDLE_VALUE` and the disk holds an empty file. With the truncation placed after the table entry, the same call fails before `ftruncate` is reached, and the 12 bytes are still there.

The simplest cure is the order: enter the object first, then truncate. The lock from `LockKernelObjects` is held for the whole sequence, so no other thread can look up the new handle before the file is empty. If `ftruncate` itself fails, `RemoveKernelObject` takes the entry out again and the call ends like any other refusal. The alternative would be to ask beforehand whether the table has room, but `AddKernelObject` already gives that answer, and I know of no separate query for it.

The second leftover is a file that did not exist before the call. `open` creates it, and if a later step fails, the code only closes the descriptor. A caller that tries `CREATE_NEW` with a full table gets a failure, and when it tries again with room in the table, it fails once more because of the empty file from its own first attempt. The failure path therefore has to unlink the file, but only when this open made it.

Knowing who made the file needs some care. A `stat` taken before the open can be out of date by the time `open` runs, and deleting a file on that evidence could remove one that another program has just written. `O_EXCL` creates the file and answers the question in one step. So `OpenHostFile` tries with `O_EXCL` first whenever `O_CREAT` is among the flags, and sets `created` only if that attempt succeeds. For `CREATE_NEW`, whose flags already contain `O_EXCL`, the first attempt is final. For the others a failed attempt falls through to an `open` with the same flags that are used today, so an existing file opens as before.

I keep `O_CREAT` in that second `open` on purpose. `O_EXCL` also fails on a symbolic link whose target is missing, while a plain `O_CREAT` follows the link and creates the target. Dropping the flag would make such an open fail where it succeeds now. In that rare case `created` stays false, so the target would survive a later failure. I accept that, because deleting too little is the safer mistake, and unlinking the path would remove the link and not the target.

The third problem is in the sharing test. `file.access` holds only what the handle was asked to have, and `SharingAgrees` lets any open without data access pass. The truncation is not represented at all. Suppose one handle has `GENERIC_READ` and shares `FILE_SHARE_READ`, and a second call asks for `GENERIC_READ` with `FILE_SHARE_READ` and `CREATE_ALWAYS`. Today the two agree, and the file is emptied under a holder that never shared writing. With access 0 the second call passes even more easily.

Emptying a file is writing to it, so the new open should be judged as a writer while it is being made. `SharingRequestOf` returns a copy with `GENERIC_WRITE` added when the open truncates, and the test uses that copy. In the example the request then asks to read and write, the holder does not share writing, and the call fails with the contents intact. The object that goes into the table is still `file`, so the handle gains no right to write, and later opens are compared with its real access. I would rather not store the extra access in `OpenFile`, because the truncation is over once the call returns.

Callers that truncate in the usual way should notice nothing. The runtime's file code opens with `GENERIC_READ | GENERIC_WRITE` and `CREATE_ALWAYS`, so it already counts as a writer and its sharing result is the same. The image and sprite loaders use `OPEN_EXISTING`, which neither creates nor truncates.

Tests should pin down a reader and an attributes-only open with `CREATE_ALWAYS` against a holder that shares only reading: both fail and the bytes remain. Once the holder shares writing and the new open shares what the holder has, the call should succeed and empty the file, and `WriteFile` through the reader's handle should still return `FALSE`. The full table is probably easiest to reach with searches, which also occupy it. There, `CREATE_ALWAYS` must keep an old file's contents, and `CREATE_NEW` must leave no file behind.

@@ -30,7 +30,8 @@
 }
 
 // Windows' rule for two opens of one file: each must share the access the other has. An open
-// that asks neither to read nor to write (attributes only) takes no part.
+// that asks neither to read nor to write (attributes only) takes no part. An open still being
+// made is tested as SharingRequestOf gives it.
 bool SharingAgrees(const OpenFile& a, const OpenFile& b) {
   if (!(a.access & kDataAccess) || !(b.access & kDataAccess)) return true;
   auto shares = [](const OpenFile& holder, DWORD access) {
@@ -38,6 +39,13 @@
            (!(access & GENERIC_WRITE) || (holder.share & FILE_SHARE_WRITE));
   };
   return shares(a, b.access) && shares(b, a.access);
+}
+
+// An open as the sharing rule sees it while it is being made. Emptying a file is writing to it,
+// so an open that truncates counts as a writer even when its handle will not be one.
+OpenFile SharingRequestOf(OpenFile file, bool truncates) {
+  if (truncates) file.access |= GENERIC_WRITE;
+  return file;
 }
 
 // The open(2) flags that carry out a creation disposition; -1 for an unknown one.
@@ -50,6 +58,22 @@
     case TRUNCATE_EXISTING: return 0;
     default: return -1;
   }
+}
+
+// Opens a host file with these open(2) flags; -1 on failure. `created` says whether this very
+// open made the file: O_EXCL makes it and tells so in one step, where a stat taken beforehand
+// could be out of date.
+int OpenHostFile(const std::string& host, int flags, bool& created) {
+  created = false;
+  if (flags & O_CREAT) {
+    int descriptor = ::open(host.c_str(), flags | O_EXCL, 0666);
+    created = descriptor >= 0;
+    // CREATE_NEW asks for O_EXCL itself and ends here either way.
+    if (created || (flags & O_EXCL)) return descriptor;
+  }
+  // O_CREAT stays: O_EXCL also refuses a symbolic link whose target is missing, and a plain
+  // O_CREAT makes that target.
+  return ::open(host.c_str(), flags, 0666);
 }
 
 // Moves up to `count` bytes with read() or write(), looping over short transfers; stops early
@@ -88,20 +112,31 @@
     return INVALID_HANDLE_VALUE;
 
   auto lock = LockKernelObjects();
-  // Opened without O_TRUNC: an open that the sharing rules refuse must leave the file as it was.
-  int descriptor = ::open(host.c_str(), accessFlags | creation | O_CLOEXEC | O_NOCTTY, 0666);
+  // Opened without O_TRUNC: an open refused further down must leave the file as it was.
+  bool created = false;
+  int descriptor = OpenHostFile(host, accessFlags | creation | O_CLOEXEC | O_NOCTTY, created);
   if (descriptor < 0) return INVALID_HANDLE_VALUE;
   OpenFile file{descriptor, desiredAccess & kDataAccess, shareMode & kShareModes, 0, 0};
   struct stat info {};
   bool ok = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
   file.device = info.st_dev;
   file.inode = info.st_ino;
+  const OpenFile request = SharingRequestOf(file, truncates);
   ok = ok && !AnyOpenFile([&](const OpenFile& other) {
-    return other.device == file.device && other.inode == file.inode && !SharingAgrees(other, file);
+    return other.device == file.device && other.inode == file.inode && !SharingAgrees(other, request);
   });
-  ok = ok && (!truncates || ::ftruncate(descriptor, 0) == 0);
   HANDLE handle = ok ? platform::kernel::AddKernelObject(file) : INVALID_HANDLE_VALUE;
-  if (handle == INVALID_HANDLE_VALUE) ::close(descriptor);
+  // Truncated last, once nothing else can refuse the open: a full table must not cost the contents.
+  // The lock is still held, so nobody meets the handle before the file is empty.
+  if (handle != INVALID_HANDLE_VALUE && truncates && ::ftruncate(descriptor, 0) != 0) {
+    platform::kernel::RemoveKernelObject(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+  if (handle == INVALID_HANDLE_VALUE) {
+    ::close(descriptor);
+    // A file that only this failed open brought into being goes with it.
+    if (created) ::unlink(host.c_str());
+  }
   return handle;
 }
 
